Archives built with `tarHeader` and `tarEntry` are silently wrong when a value outgrows its header field. A name longer than 100 bytes is cut, and a size of 8 GiB or more loses its high bits, so a test or benchmark can end up describing a different file from the one it asked for. `tarEntry` should keep a long name in full. `tarHeader` should keep it wherever the ustar name and prefix fields can hold it between them. Sizes of 8 GiB and above should be declared correctly without the caller setting `Base256`.

`tarHeader` puts `h.Name` into a 100-byte field at offset 0 and `h.Prefix` into a 155-byte field at offset 345, and it treats the two as unrelated. A caller with a longer name has to know about the prefix field and split the name by hand. If the caller does not, the tail of the name is lost, and the checksum is still computed over the result, so the header looks valid while naming another file.

The size has the same weakness. Unless `Base256` is set, it goes through `putOctal` with a field length of 12, which leaves eleven octal digits, or 33 bits. The loop in `putOctal` takes three bits at a time from the low end and ignores what remains. The benchmark writes a header with a declared size and streams through `GzipFile`, so large declared sizes are a natural use of this code.

A concrete name shows the first problem. Take 60 letters `a`, a slash and 60 letters `b`, which is 121 bytes. At present the name field holds the `a` part, the slash and only 39 of the `b` letters, and the prefix is empty. With the new lines `prefixLength` finds the slash at index 60, so the prefix field holds the 60 `a` letters and the name field holds all 60 `b` letters. The slash is stored in neither field, because a ustar reader puts it back when it joins them.

For the size, take 8589934592, which is exactly 8 GiB. All eleven octal digits come out as zero, so the header declares an empty file. Since this value is above `kMaxOctalSize`, it now takes the base-256 branch: byte 124 is 0x80, byte 131 is 2 and the other size bytes are zero. The value just below it, 8589934591, still fits as eleven sevens and stays octal.

Choosing the split point needs some care. I search backwards for a slash from index 155, or from the second-to-last byte if that comes first. The last usable slash gives the longest prefix and therefore the shortest remainder, so if that remainder exceeds 100 bytes, no earlier slash can help. Starting before the final byte matters for directory names, which end in a slash, because splitting there would leave an empty name field. A slash at index 0 yields 0, which means no split, because an empty prefix would lose the leading slash.

Some names cannot be split at all, such as 120 letters without a slash. `tarHeader` returns a single 512-byte block, so it has no room for them and still cuts the name. `tarEntry` returns a whole entry and can put a `gnuLongEntry` in front, which carries the full name for the header that follows. The unpacking tests already pair `gnuLongEntry` with an ordinary `tarEntry`, so the reader under test knows that form. I could use a pax `path` record for this instead, but the GNU entry takes the name directly and needs no key.

I also considered throwing for values that do not fit. That would stop the silent damage, but every caller would still have to pick an encoding by hand. It would also get in the way of tests that put a deliberately cut header after their own long-name entry. Keeping `tarHeader` lenient and letting `tarEntry` do the extra work is the smaller change.

Explicit choices by the caller have to win. If `Prefix` is set, both fields are written as given, even when the name is too long. If `Gnu` is set, no split happens, because that branch writes no prefix. `Base256` still forces the binary form for small sizes. A negative size without `Base256` is not above the limit, so it keeps going through the octal path. I leave that alone because such a header is malformed on purpose, and a test may depend on its exact bytes.

For names of at most 100 bytes, `prefixLength` returns 0 and `needsLongName` is false, so the name and prefix fields receive what they receive now and `tarEntry` starts directly with the header. What a caller can notice is that `tarEntry` returns extra blocks for a name that cannot be split. Code that assumes the first 512 bytes are the file's own header would be wrong for such a name. I expect callers simply concatenate the result, but that is worth checking.

Tests should pin the boundaries: a 100-byte name stays whole in its field, and a 101-byte name with a usable slash is split. A long directory name keeps its trailing slash, and a long name without any slash survives unpacking through `tarEntry`. For sizes, the two values on either side of the octal limit are enough, checked on the header bytes so that no large file is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds tar archives byte by byte in memory and compresses them with zlib. tarHeader fills one
  * 512-byte block; tarEntry wraps data in a header and padding; paxEntry and gnuLongEntry produce
- * entries whose data describes the entry that follows. Callers concatenate these pieces and finish
- * with tarEnd. gzipBytes compresses a whole string in one deflate call, while GzipFile feeds
+ * entries whose data describes the entry that follows. A name longer than its field is split into
+ * the ustar prefix where that is possible, and otherwise tarEntry puts a GNU long-name entry in
+ * front. A size beyond the octal field is written in base 256. Callers concatenate these pieces and
+ * finish with tarEnd. gzipBytes compresses a whole string in one deflate call, while GzipFile feeds
  * deflate piece by piece and writes each chunk of output to its file.
  */
 #include "tools/tar_writer.h"
@@ -29,11 +31,43 @@
   block[at + len - 1] = '\0';
 }
 
+// Lengths of the name field and the ustar prefix field, and the largest size that eleven octal
+// digits can hold, which is 8 GiB - 1.
+constexpr size_t kNameLen = 100;
+constexpr size_t kPrefixLen = 155;
+constexpr int64_t kMaxOctalSize = 077777777777;
+
+// Returns how many leading bytes of name go into the prefix field, or 0 when the name fits its own
+// field or cannot be split. Readers join the two fields with a '/', so the split falls on a slash
+// that is stored in neither of them. The last usable slash leaves the shortest rest, so if that
+// rest is too long, no earlier slash would do. The search starts before the final byte, because
+// splitting a directory name at its trailing slash would leave the name field empty.
+size_t prefixLength(std::string_view name) {
+  if (name.size() <= kNameLen) return 0;
+  const size_t slash = name.rfind('/', std::min(kPrefixLen, name.size() - 2));
+  if (slash == std::string_view::npos || name.size() - slash - 1 > kNameLen) return 0;
+  return slash;  // a leading slash gives 0 too, since an empty prefix would lose it
+}
+
+// True when the name and prefix fields together cannot hold the name.
+bool needsLongName(std::string_view name) {
+  return name.size() > kNameLen && prefixLength(name) == 0;
+}
+
 }  // namespace
 
 std::string tarHeader(const TarHeader& h) {
   std::string b(512, '\0');
-  putText(b, 0, 100, h.Name);
+  // A prefix given by the caller is written as it is, and a GNU header has no prefix field, so the
+  // name is split only when neither applies. A name that cannot be split is cut to its field.
+  std::string_view name = h.Name;
+  std::string_view prefix = h.Prefix;
+  const size_t split = h.Gnu || !prefix.empty() ? 0 : prefixLength(name);
+  if (split > 0) {
+    prefix = name.substr(0, split);
+    name.remove_prefix(split + 1);
+  }
+  putText(b, 0, kNameLen, name);
   putOctal(b, 100, 8, h.Mode);
   // Owner and group are fixed at 1000 here, and the mtime below is zero, so the same inputs always
   // give the same header bytes.
@@ -42,7 +76,9 @@
   // Base-256 form: bytes 125..135 hold the size big-endian, and byte 124 is the marker, 0x80 for a
   // non-negative size and 0xff for a negative one. For example, size 0x1000 puts 0x10 in byte 134
   // and 0x00 in byte 135.
-  if (h.Base256) {
+  // It is used on request, and also for a size that octal digits would cut. A negative size takes
+  // this form on request only.
+  if (h.Base256 || h.Size > kMaxOctalSize) {
     int64_t v = h.Size;  // arithmetic shift keeps the sign bytes of a negative size
     for (int i = 11; i >= 1; --i, v >>= 8) b[124 + i] = static_cast<char>(v & 0xff);
     b[124] = static_cast<char>(h.Size < 0 ? 0xff : 0x80);
@@ -59,7 +95,7 @@
             std::string_view("ustar\0"
                              "00",
                              8));
-    putText(b, 345, 155, h.Prefix);
+    putText(b, 345, kPrefixLen, prefix);
   }
   // The checksum is the sum of all 512 bytes, with its own eight bytes counted as spaces. It is
   // then stored as six octal digits, a NUL and a trailing space.
@@ -76,7 +112,10 @@
 std::string tarPadding(int64_t size) { return std::string(static_cast<size_t>((512 - size % 512) % 512), '\0'); }
 
 std::string tarEntry(const std::string& name, std::string_view data, uint32_t mode, char type) {
-  std::string out = tarHeader({.Name = name, .Type = type, .Mode = mode, .Size = static_cast<int64_t>(data.size())});
+  // The long-name entry carries the full name; the header after it then holds only the first bytes.
+  std::string out;
+  if (needsLongName(name)) out = gnuLongEntry(name);
+  out += tarHeader({.Name = name, .Type = type, .Mode = mode, .Size = static_cast<int64_t>(data.size())});
   out += data;
   out += tarPadding(static_cast<int64_t>(data.size()));
   return out;
